Fix how a replayed drag interacts with later actions on the same touch. Today a drag keeps moving and finally lifts even after the script has lifted or cancelled that touch, or pressed it again. After a long frame, an action can also land in the middle of a drag that the script ends earlier. An up, a cancel or a new press should stop the drag at that action's time, with no further moves or release from it. An action timed after the drag's end should come after its release, a frame later if necessary. Otherwise replays differ from the script.

In `BeforeFrame` the player does two things in sequence. It first advances every drag in `drags_`, and then it walks `script_.actions` from `next_` and feeds whatever is due. The two passes share the clock but know nothing of each other. A drag leaves `drags_` only when `due` reaches `it->time + it->seconds`, and nothing in the action loop looks at the list except the `Kind::Drag` case, which appends to it.

The first consequence is that a drag cannot be interrupted. Take a script with `1.0 drag 0 0 100 0 1.0` and `1.5 cancel`, and calls at 1.4, 1.6 and 1.7. The call at 1.6 moves the touch to x = 60 and then feeds the cancel. The call at 1.7 still finds the drag in the list and moves the touch to x = 70, and the call that reaches 2.0 sends a move and an up at x = 100. The header says that touch 0 also sends the left mouse button's events, so the key bindings probably hear those moves and that release too.

The second consequence appears in long frames. If the clock jumps from 1.4 to 2.1 in the same script, the drag pass runs first, sees that the drag is done and lifts it at x = 100. Only then does the action loop reach the cancel, which finds nothing left to cancel. For a game, a completed drag and a cancelled one are different gestures, so the replay can take another course merely because one frame was slow.

The third is the opposite ordering error. With `1.0 drag 0 0 100 0 0.1` and `1.2 tap 50 50`, and a clock that goes from 0.9 to 1.3, one call feeds the drag's down at 0 0, then the tap's down and up at 50 50. The next call moves the touch to 100 0 and lifts it again. The script describes a finished drag followed by a tap, and the input receives them interleaved.

All three have one cause: the end of a drag is decided by the clock alone, while the script's later actions also have a say. I therefore want two questions answered in one place each: whether a drag is over at a given time, and whether a given action cuts it short. `DragOver` and `CutsDrag` answer them, and `DragAt` gives the drag's position at any scripted time, so both passes use the same arithmetic that the drag loop uses now.

In the drag pass, I look through the actions that are due but not yet fed for the first one that cuts the drag. If there is one, the drag advances only to that action's time instead of to `now`. In the jump from 1.4 to 2.1, the touch moves to x = 50 and stays in the list, and the action loop then feeds the cancel and drops the drag. In the shorter step to 1.6 it also moves to 50 rather than 60, then cancels, and the call at 1.7 has nothing left to move.

In the action loop, I look for a drag on the action's own touch before feeding the action. If the action cuts the drag, the drag leaves the list. An up or a cancel ends the touch by itself, so nothing more is needed. A down or a new drag does not, so I first send an up at the point the old drag had reached. Otherwise the same touch would be pressed twice without a release. An up followed by a down within one call is not new, because a drag that ends in the first pass already lifts just before a new action.

If the drag is over by the action's time but is still in the list, the loop stops there. The next call lifts the drag in its first pass and then feeds the action. In the example with the tap, the first call now sends only the down at 0 0. The second sends the move and the up at 100 0, followed by the tap's down and up at 50 50.

The alternative would be to finish such a drag immediately, sending down, move and up within a single call. I reject it because the present code deliberately lets even a drag of zero seconds span two frames. If everything arrived before one sample, the game would probably see a single position and lose the movement. Waiting costs one frame, and since the loop stops rather than skipping the action, every later action keeps its place, keys and wheel turns included.

I also considered having the parser reject scripts whose actions overlap a drag on the same touch. That would make texts invalid that load today, and cancelling a drag midway is a reasonable thing to script. It would do nothing for the long frame either, because the script with the drag and the later tap has no overlap at all.

Comparing the times needs some care. `seconds` is a float, so a drag at 1.0 lasting 0.1 ends at a sum slightly above 1.1. An action written at 1.1 would then appear to come before the end and cut the drag short of its last point. The 1e-4 already added to `now` solves the same kind of problem, so I give it a name, `kTimeSlack`, and use it in `DragOver` as well. Back-to-back drags then count as consecutive.

The slack also makes the division safe. `DragAt` tests for the end first, so a drag of zero seconds takes t = 1 and is never divided by its duration. For a drag that nothing cuts, `until` is simply `now`, and the end test and the position come out as they do today.

Two kinds of action must not cut a drag. Key and wheel actions never set a touch id, so theirs is 0, and without the kind check in `OnTouch` a key press would end a drag on touch 0. A scripted move in the middle of a drag is fed as before and the drag carries on, because a move does not say that the touch is finished. Since a new drag on the same touch now either replaces the old one or waits for it, the list holds at most one drag for each touch, and one search is enough.

Tests should cover the cancel at 1.5 with both short steps and one long step, checking that the last move is at x = 50 and that no release follows. An up and a new press midway deserve the same, the press with the extra up before it. The tap after a short drag should be checked over two calls, together with `Finished()`, which stays false after the first. A pair of drags that meet at 1.1 should show the first one reaching its end point, and a key press during a drag on touch 0 should leave the drag running.

@@ -2,8 +2,10 @@
  * Turns text lines into timed input actions, plays them into a world and writes live input back as
  * the same text. Parse checks a line word by word, splits taps and key presses into a press and a
  * release, and sorts by time. The player relies on that order: it walks the actions with one index
- * and keeps running drags in a separate list. The recorder builds small scripts from sampled
- * touches and raw events and prints them through Format, so Parse can read its output.
+ * and keeps running drags in a separate list, at most one for each touch. A drag ends at its
+ * scripted time, or sooner when an action presses, lifts or cancels its touch. The recorder builds
+ * small scripts from sampled touches and raw events and prints them through Format, so Parse can
+ * read its output.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Seconds by which a time may be early and still count as reached. Times written with six decimals
+// may sit a hair after the frame they were taken at, and a drag's end is a sum with a float in it.
+constexpr double kTimeSlack = 1e-4;
 
 // Accepts a word that is a number from end to end: "1.5x" fails because stod uses three of its
 // four characters. stod throws on words that are not numbers or are out of range, and it reads
@@ -109,6 +115,30 @@
   std::ostringstream s;
   s << std::setprecision(8) << p.x << ' ' << p.y;
   return s.str();
+}
+
+// Whether a drag has run its whole length at `time`. One of zero seconds has from the start.
+bool DragOver(const ScriptedInput& drag, double time) {
+  return time + kTimeSlack >= drag.time + drag.seconds;
+}
+
+// Where a drag is at `time`, in canvas units. Progress counts from the scripted time, not from the
+// frame that fed the press: a drag from 1.0 lasting 0.5 s is at t = 0.4 when `time` is 1.2. The
+// test for the end comes first, which avoids dividing by zero.
+Vec2 DragAt(const ScriptedInput& drag, double time) {
+  float t = DragOver(drag, time) ? 1.0f : static_cast<float>((time - drag.time) / drag.seconds);
+  return Lerp(drag.from, drag.to, t);
+}
+
+// Whether `a` is about touch `id`. Keys and the wheel have an id of 0 too, but it means nothing.
+bool OnTouch(const ScriptedInput& a, int id) {
+  return a.id == id && a.kind != Kind::KeyDown && a.kind != Kind::KeyUp && a.kind != Kind::Wheel;
+}
+
+// Whether `a` ends `drag` before its scripted end: it presses, lifts or cancels the same touch while
+// the drag runs. A move leaves the drag running.
+bool CutsDrag(const ScriptedInput& a, const ScriptedInput& drag) {
+  return OnTouch(a, drag.id) && a.kind != Kind::Move && !DragOver(drag, a.time);
 }
 
 // A move names no button; a press or release names the left one.
@@ -219,19 +249,22 @@
   // A frame at 1/60 s is written as 0.016667, slightly later than the clock's value; without the
   // slack below, its action would wait for the next frame.
   const double now = world.GetClock().realTime;
-  // Times written with six decimals may sit a hair after the frame they were taken at.
-  const double due = now + 1e-4;
+  const double due = now + kTimeSlack;
   // At 0.5 units per pixel k is 2, so x = 100 units lands on pixel 200. A zero or negative ratio
   // leaves coordinates unscaled.
   const float k = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 1.0f;
   // Running drags move on first, so a drag ending now lifts before a new action.
   for (auto it = drags_.begin(); it != drags_.end();) {
-    // Progress counts from the scripted time, not from the frame that fed the press: a drag from
-    // 1.0 lasting 0.5 s is at t = 0.4 when the clock reads 1.2. A drag of zero seconds is done at
-    // once, which avoids dividing by zero.
-    bool done = due >= it->time + it->seconds;
-    float t = done ? 1.0f : static_cast<float>((now - it->time) / it->seconds);
-    Vec2 at = Lerp(it->from, it->to, t) * k;
+    // An action that cuts this drag short is fed below, after this pass. The drag goes only as far
+    // as that action's time; otherwise a long frame would finish a drag that the script cancels.
+    double until = now;
+    for (size_t i = next_; i < script_.actions.size() && script_.actions[i].time <= due; ++i) {
+      if (!CutsDrag(script_.actions[i], *it)) continue;
+      until = std::min(now, script_.actions[i].time);
+      break;
+    }
+    bool done = DragOver(*it, until);
+    Vec2 at = DragAt(*it, until) * k;
     Touch(world, Kind::Move, it->id, at);
     if (done) {
       Touch(world, Kind::Up, it->id, at);
@@ -240,15 +273,31 @@
       ++it;
     }
   }
-  // Stops at the first action not yet due, which is why the list must be sorted. After a long
-  // frame several actions are fed together, in order.
+  // Stops at the first action not yet due, which is why the list must be sorted, or at one whose
+  // touch has yet to lift from a drag. After a long frame several actions are fed together, in
+  // order.
   for (; next_ < script_.actions.size() && script_.actions[next_].time <= due; ++next_) {
     const ScriptedInput& a = script_.actions[next_];
+    auto drag = std::find_if(drags_.begin(), drags_.end(),
+                             [&](const ScriptedInput& d) { return OnTouch(a, d.id); });
+    if (drag != drags_.end()) {
+      // By the script the drag is over before this action, but it lifts only in the next call's
+      // drag pass. The action waits for that, and those after it wait too, to keep the order.
+      if (DragOver(*drag, a.time)) break;
+      if (CutsDrag(a, *drag)) {
+        // An up or a cancel ends the touch itself. A new press does not, so the drag lifts first,
+        // at the point it has reached.
+        if (a.kind == Kind::Down || a.kind == Kind::Drag)
+          Touch(world, Kind::Up, drag->id, DragAt(*drag, a.time) * k);
+        drags_.erase(drag);
+      }
+    }
     switch (a.kind) {
       case Kind::Drag:
         Touch(world, Kind::Down, a.id, a.from * k);
         // Joins the list after this frame's drag pass, so the first move comes on the next call,
-        // and even a drag of zero seconds spans two frames.
+        // and even a drag of zero seconds spans two frames. Only an action that cuts the drag can
+        // end it within this call.
         drags_.push_back(a);
         break;
       case Kind::KeyDown:
